The tests that take a child file in while each write fails in turn, or while the game crashes after any write, always have the parent choose the file's progress for the girl who is on both devices. The other answer, keeping this device's progress, needs the same proof, because a family's scores depend on it as much. Run both tests for both answers, under test names that tell which one was given. Also cover a file of three children already here: each follows its own choice, one without a choice keeps this device's progress and way, and the girl's records are joined either way.

The two interruption tests share the Trip helper, and its Choices() returns a list holding only SameChildChoice::TakeFile. Both tests start from a default-constructed `const Trip trip;`, so neither can ask for anything else. A parent who meets a child already on the device has two answers, and SameChildChoice::KeepHere is never run through a failing write or a crash by this helper.

That gap matters because the two answers probably take different paths through TakeChildFile. With TakeFile, the girl's progress file is replaced and has to be put back if a later write fails. With KeepHere, her progress file should stay as it is while her two records are still joined, and the other children and the list are still written. A mistake such as writing the file's score before looking at the choice, or restoring a file that was never touched, would show only under KeepHere.

The second need is about several children at once. The contract of TakeChildFile is a choice per child of the file, with missing ones keeping this device's progress. Trip gives one choice for a file of three children, so it relies on that rule without stating what comes out for each child. A mix-up between a child's place in the file and the place of its choice deserves a direct test, with different answers for different children and different scores for each.

For the interruption tests I make the choice a constructor argument of Trip and let Choices() return it. The tests become TEST_P over a small fixture, ChildFileBothChoices, whose parameter is the SameChildChoice. A loop over the two answers inside each test would also work, but it would put a third level around bodies that already loop over failure points, and an ASSERT stopping the first answer would hide the second. Copying the tests for KeepHere would leave two long bodies to keep in step.

The value-parameterized form has one visible effect: the two tests leave the ChildFile suite and run once per answer, with TakeFile or KeepHere at the end of the name. I supply the name generator because the default would give bare indices, which say little when one fails. A filter that names the old suite for these two tests has to be adjusted; I still have to check that nothing in the build selects them that way.

Parameterizing alone is not quite enough. In the failed-write test, `done` is whatever the uninterrupted take leaves, and later results are compared with it. If the choice were ignored, the interrupted and uninterrupted runs could agree with each other and still be wrong. So I check the girl's score in `done` once: it must be "9", the file's, under TakeFile, and "4", this device's, under KeepHere. Under the present lines only the first of these outcomes can arise, because Choices() always gives TakeFile.

The new per-child test first restores the whole home on an empty tablet, so that all three children are known there by their ids. Then the scores part: the girl, the boy and the third child have "12", "4" and "30" on the tablet, and "11", "6" and "25" at home. All six values differ, so a score that lands on the wrong child cannot pass. The way of drawing words is set to HardOften at home for all three, which shows whether the settings follow the same choice as the progress.

Take the choices KeepHere, TakeFile, KeepHere as an example. The tablet must end with "12", "6" and "30", and only the boy's way becomes HardOften. With a single TakeFile, the result must be "11", "4" and "30", since the second and third children have no choice. An empty list must leave all three scores and ways as the tablet had them, and the fourth case takes the girl and the third child but not the boy. Each case works on a fresh copy of the tablet, so that no case sees what an earlier one wrote.

The same test gives the girl one more record line on each side, at second 40 on the tablet and at second 41 at home. Whatever is chosen for her, her record must hold the lines of seconds 10, 11, 40 and 41, each once. That pins down that the choice governs progress and settings but not the record. I also expect no child to be added and the list to stay at three, because every child in the file is already here.

The main risk is in the bodies of the interruption tests, which were written with TakeFile in mind. Their comparisons are probably safe for KeepHere, since they are made against the state before and against `done`, and `done` now comes from the same choice. KeepHere should need one write fewer, for the girl's progress file. The family's words, the voices, the other children's files and the list remain, so the lower bounds on how many points were tried should still be passed. No game code has to change, because the contract already promises all of this.

@@ -333,6 +333,55 @@
         EXPECT_EQ(copy.dir.Read("Child3.log"), record);
         // The family word already here is left as it is.
         EXPECT_EQ(copy.family.words.size(), 1u);
+    }
+}
+
+TEST(ChildFile, EachChildAlreadyHereFollowsTheirOwnChoiceAndAMissingOneKeepsThisDevices) {
+    Home home;
+    Device tablet;
+    const ChildBundle first = Read(PackAll(home.content, home.list, Counter(50)));
+    ASSERT_EQ(TakeChildFile(tablet.content, tablet.list, tablet.family, first, {}, Counter(5)).err, 0);
+    tablet.Reload();
+    // All three play on in both places, and at home each is given another way.
+    const std::vector<std::string> files = {"Confif.cnf", "Confis.cnf", "Child3.cnf"};
+    const std::vector<std::string> here = {"12", "4", "30"}, there = {"11", "6", "25"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        tablet.dir.Write(files[i], here[i]);
+        home.dir.Write(files[i], there[i]);
+        home.list.children[i].way = WordWay::HardOften;
+    }
+    tablet.dir.Write("Confif.log", tablet.dir.Read("Confif.log") + Line(40));
+    home.dir.Write("Confif.log", home.dir.Read("Confif.log") + Line(41));
+    const ChildBundle again = Read(PackAll(home.content, home.list, Counter(50)));
+    ASSERT_EQ(SameChildren(again, tablet.list), (std::vector<int>{0, 1, 2}));
+
+    const SameChildChoice take = SameChildChoice::TakeFile, keep = SameChildChoice::KeepHere;
+    struct Case {
+        const char* what;
+        std::vector<SameChildChoice> choices;
+        std::vector<bool> taken;
+    } cases[] = {
+        {"no choice given", {}, {false, false, false}},
+        {"only the girl's given", {take}, {true, false, false}},
+        {"the boy's taken", {keep, take, keep}, {false, true, false}},
+        {"all but the boy's taken", {take, keep, take}, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        Device copy;
+        for (const auto& [name, bytes] : tablet.Files()) copy.dir.Write(name, bytes);
+        copy.Reload();
+        const TakeResult r = TakeChildFile(copy.content, copy.list, copy.family, again, c.choices, Counter(9));
+        ASSERT_EQ(r.err, 0) << c.what;
+        EXPECT_TRUE(r.added.empty()) << c.what;
+        copy.Reload();
+        ASSERT_EQ(copy.list.children.size(), 3u) << c.what;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(copy.dir.Read(files[i]), c.taken[i] ? there[i] : here[i]) << c.what << ": " << files[i];
+            EXPECT_EQ(copy.list.children[i].way, c.taken[i] ? WordWay::HardOften : tablet.list.children[i].way)
+                << c.what << ": " << files[i];
+        }
+        // Whatever was chosen, the girl's two records are joined.
+        EXPECT_EQ(LinesOf(copy.dir.Read("Confif.log")), LinesOf(Record({10, 11, 40, 41}))) << c.what;
     }
 }
 
@@ -580,7 +629,8 @@
 struct Trip {
     Home home;
     ChildBundle bundle;
-    Trip() {
+    SameChildChoice choice;  // the parent's, for the girl who is on both devices
+    explicit Trip(SameChildChoice forTheGirl) : choice(forTheGirl) {
         home.list.GiveId(0, Counter(77));
         home.list.Save(home.dir.Path());
         bundle = Read(PackAll(home.content, home.list, Counter(50)));
@@ -594,17 +644,22 @@
         tablet.AddWord("КИСА", 35, clYellow, true);
         tablet.Reload();
     }
-    std::vector<SameChildChoice> Choices() const { return {SameChildChoice::TakeFile}; }
+    std::vector<SameChildChoice> Choices() const { return {choice}; }
 };
 
+// A take cut short, tried with either answer of the parent's.
+class ChildFileBothChoices : public ::testing::TestWithParam<SameChildChoice> {};
+
 }  // namespace
 
-TEST(ChildFile, EveryWriteFailingInTurnLeavesTheListAndScoresAsTheyWereAndATryAgainFinishes) {
-    const Trip trip;
+TEST_P(ChildFileBothChoices, EveryWriteFailingInTurnLeavesTheListAndScoresAsTheyWereAndATryAgainFinishes) {
+    const Trip trip(GetParam());
     Device straight;
     trip.SetUp(straight);
     ASSERT_EQ(TakeChildFile(straight.content, straight.list, straight.family, trip.bundle, trip.Choices(), Counter(1)).err, 0);
     const auto done = straight.Files();
+    // The girl's score is the one chosen: the file's, or the one she has here.
+    EXPECT_EQ(done.at("Confif.cnf"), GetParam() == SameChildChoice::TakeFile ? "9" : "4");
 
     int failAt = 1;
     for (;; ++failAt) {
@@ -635,8 +690,8 @@
     EXPECT_GT(failAt, 8);  // the words, the voices, the children's files and the list each failed once
 }
 
-TEST(ChildFile, ACrashAfterAnyWriteLeavesEveryListedChildWholeAndATryAgainFinishes) {
-    const Trip trip;
+TEST_P(ChildFileBothChoices, ACrashAfterAnyWriteLeavesEveryListedChildWholeAndATryAgainFinishes) {
+    const Trip trip(GetParam());
     Device straight;
     trip.SetUp(straight);
     ASSERT_EQ(TakeChildFile(straight.content, straight.list, straight.family, trip.bundle, trip.Choices(), Counter(1)).err, 0);
@@ -691,6 +746,12 @@
     EXPECT_GT(crashAfter, 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(TheGirl, ChildFileBothChoices,
+                         ::testing::Values(SameChildChoice::TakeFile, SameChildChoice::KeepHere),
+                         [](const ::testing::TestParamInfo<SameChildChoice>& chosen) {
+                             return std::string(chosen.param == SameChildChoice::TakeFile ? "TakeFile" : "KeepHere");
+                         });
+
 TEST(ChildFile, FileNamesForTheChildAndForEveryone) {
     struct Case {
         const char* file;
